Opening the pseudo-terminal spells out the same raw-mode setup twice, once for the master side and once for the held slave side. The two copies could drift apart if the line settings ever change. Have that setup exist in one place, used for both sides. Behaviour must stay as it is: the same failures reported for the master, and a failure on the slave still tolerated.

`PtyLine::open` puts both ends of the pseudo-terminal into raw mode, and it writes the recipe out each time: read the settings with `tcgetattr`, run `cfmakeraw` on them, and store them with `tcsetattr` and `TCSANOW`. The copy for `m_master` checks each call and returns through `fail`. The copy for `m_heldSlave` nests the last two steps under a successful `tcgetattr` and ignores the result of `tcsetattr`. Both also share one local `termios t`, declared for the master and reused further down for the slave. The class promises a line that is raw on both sides, so a change to these settings has to reach both copies, and nothing in the code enforces that.

The sequence is the same in both places, and only the reaction to a failure differs. I therefore move the sequence into a file-local helper, `makeRaw(int fd)`, and leave the reaction to `open`. The comment explaining why raw mode is needed moves with it, since it applies to either end. A plain `bool` result would be the obvious signature, but the master side tells a failed `tcgetattr` from a failed `tcsetattr`, and a `bool` would lose that. Passing `fail` into the helper would keep the distinction, but it would tie the helper to error handling that the slave side does not want. Returning the name of the failed call, or `nullptr` on success, fits what `fail` already takes.

Take a master descriptor on which `tcgetattr` returns -1. At present `open` returns `fail("tcgetattr")`. With the helper, `makeRaw(m_master)` returns "tcgetattr", and `open` passes that string to `fail`. If `tcgetattr` succeeds and `tcsetattr` returns -1, the string is "tcsetattr" in both versions. For the slave, a -1 from `tcgetattr` skips the other two calls today, and the helper's early return skips them as well. In either version `open` carries on and records the device name.

The detail to watch is `errno`, because `fail` probably builds its message from it. The helper returns straight after the failing call and makes no other library call in between, so the value is still intact when `fail` runs. On the slave side I discard the result deliberately and say so in a short comment, otherwise the bare call would look like a forgotten check. Making that failure fatal would be a change of behaviour: the simulator gives up when `open` returns false, so a start that works today could stop working.

No declaration changes, because the helper needs only a descriptor and can stay out of the class. A test should open a line, read the settings through the published device and check that `ECHO`, `ICANON` and `OPOST` are off, then send control bytes each way and expect them unaltered. The failure paths are hard to provoke on a real pseudo-terminal, so I would check those by reading the code.

@@ -41,6 +41,20 @@
         if (s.code == code)
             return s.baud;
     return 0;
+}
+
+// Puts a terminal fd in raw mode, without which the line discipline echoes
+// requests and mangles control characters. Returns nullptr when done, else the
+// name of the call that failed, with errno as that call left it.
+const char *makeRaw(int fd)
+{
+    termios t;
+    if (tcgetattr(fd, &t) != 0)
+        return "tcgetattr";
+    cfmakeraw(&t);
+    if (tcsetattr(fd, TCSANOW, &t) != 0)
+        return "tcsetattr";
+    return nullptr;
 }
 
 timespec toTimespec(PtyLine::Clock::time_point tp)
@@ -99,14 +113,8 @@
     char name[128];
     if (ptsname_r(m_master, name, sizeof name) != 0)
         return fail("ptsname_r");
-    // Without raw mode the line discipline echoes requests and mangles
-    // control characters.
-    termios t;
-    if (tcgetattr(m_master, &t) != 0)
-        return fail("tcgetattr");
-    cfmakeraw(&t);
-    if (tcsetattr(m_master, TCSANOW, &t) != 0)
-        return fail("tcsetattr");
+    if (const char *failed = makeRaw(m_master))
+        return fail(failed);
     int fl = fcntl(m_master, F_GETFL);
     fcntl(m_master, F_SETFL, fl | O_NONBLOCK);
     // Held open for the whole run: with no slave fd open the master side sees
@@ -115,10 +123,7 @@
     m_heldSlave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (m_heldSlave < 0)
         return fail(name);
-    if (tcgetattr(m_heldSlave, &t) == 0) {
-        cfmakeraw(&t);
-        tcsetattr(m_heldSlave, TCSANOW, &t);
-    }
+    makeRaw(m_heldSlave); // best effort: a failure here is not fatal
     std::lock_guard<std::mutex> lk(m_deviceMu);
     m_device = name;
     return true;
